Every test in the OBJECT IDENTIFIER codec tests declares its own codec context, and most also declare their own record. The same encoder and decoder calls are then spelled out in full, down to the tagging mode and a length argument of 0 that means nothing when the decoder reads the header itself. This repetition hides what sets each case apart. Please state the shared setup and the common calls once, so that each test shows only its input and expectations. Suite names, test names, inputs and expected results must stay as they are.

All ten tests here open with the same preamble. Each one declares `CodecContext ctxt;`, and nine of them also declare a local `ASN1OBJID oid`. The exception is `RefusesWhatHasNoEncoding`, which works on an array of records instead. None of these declarations says anything about the case under test, yet in a short test such as `EndsASubidentifierThatIsCutOff` they make up half of the body.

The calls repeat as well. `xd_objid` is called eight times. Five of those calls end in `ASN1EXPL, 0`, and the other three use `ASN1IMPL` with a length that matters. The two forms look alike, so a reader has to check the tagging argument each time to learn whether the last number counts for anything. With `ASN1EXPL` the decoder reads the tag and length itself, and the 0 is only a filler.

The natural home for this in GoogleTest is a fixture. I want a class `ObjidTest` that holds the context and the record as members and offers three small functions: `encode`, `decode_element` and `decode_contents`. The two decoding names carry the distinction that the tagging argument carries today. A whole element comes with its header, whereas contents come without one and need a length from the caller.

I consider free functions that return a struct with the status, the recorded status and the record. That works for most decoding tests, but it fits `ReadsUpTo128Arcs` less well, because that test decodes twice on one context and then asks for `recorded()`. It also does nothing for the encoding tests, two of which look at `written()` afterwards. A fixture keeps the context reachable for all of them.

Two suites are parameterised and derive from `testing::TestWithParam`. That template is itself a `testing::Test`, so combining it with my fixture would bring in the base class twice. The supported way is to derive from the fixture and from `testing::WithParamInterface` with the case type. `GetParam()` then works as before, and so does the naming of the instantiated cases.

The plain suites `XeObjid` and `XdObjid` use `TEST` at present. GoogleTest requires all tests of one suite to share the same fixture class, so I cannot convert only some of them. Both suites become small classes derived from `ObjidTest`, and each of their tests becomes a `TEST_F`. Suite and test names stay the same, so any filter that selects these tests by name still matches.

The life of the context does not change in any way that matters. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test. A status recorded in one case therefore cannot leak into the next, just as with the local variables. Within `ReadsUpTo128Arcs` the context is still shared by both decodes, as it is now.

I leave the record member without an initialiser on purpose. The local records of the decoding tests have no value before `xd_objid` runs, and a memory checker can use that to notice a decoder that forgets to fill in `numids`. Zeroing the member would look tidier but would hide such a mistake. A comment beside the member says that it has no value until something fills it.

`encode` starts a new message before it calls `xe_objid`, because that is what three of the six present calls do through `ctxt.encode()`. The other three must not go through it. In `RefusesWhatHasNoEncoding` the message is started once and all refusals run against it, so that the final check on `written()` covers every one of them. Restarting each time would let the check see only the last refusal. That test therefore keeps its direct calls, as does the refusal of 129 arcs in `WritesUpTo128Arcs`.

The test for the indefinite form is another call that stays direct. It sets `RT_F_INDEFLEN` after the buffer has been set up and before decoding. `decode_element` sets up the buffer itself, which leaves no point in between for the flag. I could give the function a flags parameter, but a single caller does not justify it, and the explicit sequence shows the order clearly. The test still loses its two declarations.

Take the cut-off case as an example. Today the input `06 02 2a 86` goes through `xd_objid(ctxt.read("06 02 2a 86"), &oid, ASN1EXPL, 0)`, which is expected to return `RT_OK` and leave the arcs 1, 2 and 6. Afterwards the test calls `decode_element("06 02 2a 86")`, which passes the same arguments to the same function. The expected status and arcs are unchanged, and the comparison with `oid_of({1, 2, 6})` stays.

The refusal of a negative length exercises the other function. Its input is `2a 00 00` with `ASN1IMPL` and `RT_INDEFLEN`, and the expected result is `RT_E_INVLEN`. `decode_contents` takes a vector, because `ReadsUpTo128Arcs` builds its octets that way, so this test passes `from_hex("2a 00 00")`. The string overload of `read` does that same conversion, so the decoder sees the same three octets. The length remains a separate argument, since here it is deliberately not the number of octets.

One detail could cause trouble in a build with shadowing warnings. The loop in `RefusesWhatHasNoEncoding` names its variable `oid`, which would hide the new member of that name. I rename the variable to `value`. I also include `<string_view>` and `<vector>` directly, because the fixture names both types in its signatures and should not depend on another header to supply them.

No new test is needed, since the existing checks are what pins this down. Every expectation keeps its value: the sizes, the hex text, the counts of 128 arcs, and the returned and recorded statuses. What I have to verify is that the same number of tests is registered under the same names and that all of them pass. The comment at the top also needs a sentence about the fixture, so that a reader knows where the context and the record come from.

@@ -2,11 +2,14 @@
  * Checks xe_objid and xd_objid, the BER encoder and decoder for OBJECT IDENTIFIER. X.690 cases are
  * run both ways through the dotted text of rtStrToOid and rtOidToStr. Further cases use records
  * and octets that have no valid form. CodecContext provides an encode or decode context and
- * reports what was written and the status recorded in the context.
+ * reports what was written and the status recorded in the context. ObjidTest gives each test one
+ * such context and one record.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ber_decode.h"
 #include "runtime/der_encode.h"
@@ -24,6 +27,30 @@
     }
     return oid;
 }
+
+// One context and one record for each test, with the calls that the tests share. Each call returns
+// what the function under test returns.
+class ObjidTest : public testing::Test {
+  protected:
+    // Encodes the record as a new message.
+    int encode(ASN1TagType tagging) { return xe_objid(ctxt.encode(), &oid, tagging); }
+
+    // Decodes a whole element, given in hex, into the record. The decoder reads the tag and the
+    // length itself, so the length passed to it has no meaning.
+    int decode_element(std::string_view ber) { return xd_objid(ctxt.read(ber), &oid, ASN1EXPL, 0); }
+
+    // Decodes contents without a header into the record. length is what the caller of the decoder
+    // claims, which need not be the number of octets.
+    int decode_contents(const std::vector<uint8_t>& octets, int length) {
+        return xd_objid(ctxt.read(octets), &oid, ASN1IMPL, length);
+    }
+
+    CodecContext ctxt;
+    ASN1OBJID oid;  // Has no value until a test or the decoder fills it.
+};
+
+class XeObjid : public ObjidTest {};
+class XdObjid : public ObjidTest {};
 
 // der is the full encoding in hex, tag and length included; text is the dotted form.
 struct OidCase {
@@ -44,26 +71,22 @@
     {.name = "LargestArcs", .der = "06 0a 8f ff ff ff 7f 8f ff ff ff 7f", .text = "2.4294967215.4294967295"},
 };
 
-class ObjectId : public testing::TestWithParam<OidCase> {};
+class ObjectId : public ObjidTest, public testing::WithParamInterface<OidCase> {};
 
 // Explicit tagging gives the whole encoding. Implicit tagging leaves out the tag and the one-octet
 // length, two octets fewer. Both calls return the number of octets written.
 TEST_P(ObjectId, IsWritten) {
-    ASN1OBJID oid;
     ASSERT_EQ(rtStrToOid(GetParam().text, &oid), 1);
-    CodecContext ctxt;
     const int size = static_cast<int>(from_hex(GetParam().der).size());
-    EXPECT_EQ(xe_objid(ctxt.encode(), &oid, ASN1EXPL), size);
+    EXPECT_EQ(encode(ASN1EXPL), size);
     EXPECT_EQ(ctxt.written(), GetParam().der);
-    EXPECT_EQ(xe_objid(ctxt.encode(), &oid, ASN1IMPL), size - 2);
+    EXPECT_EQ(encode(ASN1IMPL), size - 2);
 }
 
 // The room given is one less than the array, because rtOidToStr may put its terminator just behind
 // the room.
 TEST_P(ObjectId, IsRead) {
-    CodecContext ctxt;
-    ASN1OBJID oid;
-    ASSERT_EQ(xd_objid(ctxt.read(GetParam().der), &oid, ASN1EXPL, 0), RT_OK);
+    ASSERT_EQ(decode_element(GetParam().der), RT_OK);
     char text[64] = {};
     rtOidToStr(&oid, text, sizeof text - 1);
     EXPECT_STREQ(text, GetParam().text);
@@ -74,15 +97,14 @@
 // No arcs, one arc, a first arc above 2, and a second arc of 40 or more under 0 or 1 all lack an
 // encoding. So does a second arc under 2 too large to take 80 more. Each of them, and a null
 // record, gives RT_E_INVOBJID and writes nothing.
-TEST(XeObjid, RefusesWhatHasNoEncoding) {
-    CodecContext ctxt;
-    ctxt.encode();
+TEST_F(XeObjid, RefusesWhatHasNoEncoding) {
+    ctxt.encode();  // Once for all of them, so that written() covers every refusal.
     const ASN1OBJID wrong[] = {
         oid_of({}),      oid_of({1}),     oid_of({3, 1}),
         oid_of({0, 40}), oid_of({1, 40}), oid_of({2, 4294967216u}),  // 80 + arc has 33 bits
     };
-    for (const ASN1OBJID& oid : wrong) {
-        EXPECT_EQ(xe_objid(ctxt, &oid, ASN1EXPL), RT_E_INVOBJID);
+    for (const ASN1OBJID& value : wrong) {
+        EXPECT_EQ(xe_objid(ctxt, &value, ASN1EXPL), RT_E_INVOBJID);
     }
     EXPECT_EQ(xe_objid(ctxt, nullptr, ASN1EXPL), RT_E_INVOBJID);
     EXPECT_EQ(ctxt.written(), "");
@@ -90,11 +112,10 @@
 
 // 128 arcs make 127 subidentifiers, because the first two share one. With the rest zero, each
 // takes one octet, and tag and length add the 2. A count of 129 is refused.
-TEST(XeObjid, WritesUpTo128Arcs) {
-    CodecContext ctxt;
-    ASN1OBJID oid = oid_of({1, 2});
+TEST_F(XeObjid, WritesUpTo128Arcs) {
+    oid = oid_of({1, 2});
     oid.numids = 128;
-    EXPECT_EQ(xe_objid(ctxt.encode(), &oid, ASN1EXPL), 2 + 127);
+    EXPECT_EQ(encode(ASN1EXPL), 2 + 127);
     oid.numids = 129;
     EXPECT_EQ(xe_objid(ctxt, &oid, ASN1EXPL), RT_E_INVOBJID);
 }
@@ -102,14 +123,12 @@
 // 127 octets of 01 give 127 subidentifiers. The first splits into arcs 0 and 1, making 128 arcs.
 // One octet more would make 129, so decoding stops with RT_E_INVOBJID, keeps the 128 arcs read,
 // and records the status in the context.
-TEST(XdObjid, ReadsUpTo128Arcs) {
-    CodecContext ctxt;
-    ASN1OBJID oid;
+TEST_F(XdObjid, ReadsUpTo128Arcs) {
     std::vector<uint8_t> octets(127, 1);
-    EXPECT_EQ(xd_objid(ctxt.read(octets), &oid, ASN1IMPL, 127), RT_OK);
+    EXPECT_EQ(decode_contents(octets, 127), RT_OK);
     EXPECT_EQ(oid.numids, 128u);
     octets.push_back(1);
-    EXPECT_EQ(xd_objid(ctxt.read(octets), &oid, ASN1IMPL, 128), RT_E_INVOBJID);
+    EXPECT_EQ(decode_contents(octets, 128), RT_E_INVOBJID);
     EXPECT_EQ(oid.numids, 128u);
     EXPECT_EQ(ctxt.recorded(), RT_E_INVOBJID);
 }
@@ -130,20 +149,17 @@
     {.name = "Nothing", .ber = "", .status = RT_E_ENDOFBUF},
 };
 
-class XdObjidFailure : public testing::TestWithParam<BadCase> {};
+class XdObjidFailure : public ObjidTest, public testing::WithParamInterface<BadCase> {};
 
 // Each malformed input returns the case's status, and the same status is recorded in the context.
 TEST_P(XdObjidFailure, IsRecorded) {
-    CodecContext ctxt;
-    ASN1OBJID oid;
-    EXPECT_EQ(xd_objid(ctxt.read(GetParam().ber), &oid, ASN1EXPL, 0), GetParam().status);
+    EXPECT_EQ(decode_element(GetParam().ber), GetParam().status);
     EXPECT_EQ(ctxt.recorded(), GetParam().status);
 }
 
-// Every case gives the same status with RT_F_INDEFLEN set on the context.
+// Every case gives the same status with RT_F_INDEFLEN set on the context. The flag is set between
+// reading in the octets and decoding them, which decode_element does in one go.
 TEST_P(XdObjidFailure, IsTheSameInTheIndefiniteForm) {
-    CodecContext ctxt;
-    ASN1OBJID oid;
     rtCtxtSetFlag(ctxt.read(GetParam().ber), RT_F_INDEFLEN);
     EXPECT_EQ(xd_objid(ctxt, &oid, ASN1EXPL, 0), GetParam().status);
 }
@@ -152,27 +168,21 @@
 
 // RT_INDEFLEN as the caller's length under implicit tagging gives RT_E_INVLEN, although
 // end-of-contents octets follow.
-TEST(XdObjid, RefusesANegativeLengthOfTheCaller) {
-    CodecContext ctxt;
-    ASN1OBJID oid;
-    EXPECT_EQ(xd_objid(ctxt.read("2a 00 00"), &oid, ASN1IMPL, RT_INDEFLEN), RT_E_INVLEN);
+TEST_F(XdObjid, RefusesANegativeLengthOfTheCaller) {
+    EXPECT_EQ(decode_contents(from_hex("2a 00 00"), RT_INDEFLEN), RT_E_INVLEN);
 }
 
 // 2a gives arcs 1 and 2. 86 has its high bit set, so its subidentifier has no end within the
 // length of 2, yet the decoder still returns it as the arc 6.
-TEST(XdObjid, EndsASubidentifierThatIsCutOff) {
-    CodecContext ctxt;
-    ASN1OBJID oid;
-    EXPECT_EQ(xd_objid(ctxt.read("06 02 2a 86"), &oid, ASN1EXPL, 0), RT_OK);  // Intended.
+TEST_F(XdObjid, EndsASubidentifierThatIsCutOff) {
+    EXPECT_EQ(decode_element("06 02 2a 86"), RT_OK);  // Intended.
     EXPECT_TRUE(oid == oid_of({1, 2, 6}));
 }
 
 // The subidentifier 90 80 80 80 05 holds 16 shifted left by 28, plus 5, which needs more than 32
 // bits. Only the low 32 bits are kept, which gives 5.
-TEST(XdObjid, WrapsArcsAbove32Bits) {
-    CodecContext ctxt;
-    ASN1OBJID oid;
-    EXPECT_EQ(xd_objid(ctxt.read("06 06 2a 90 80 80 80 05"), &oid, ASN1EXPL, 0), RT_OK);  // Intended.
+TEST_F(XdObjid, WrapsArcsAbove32Bits) {
+    EXPECT_EQ(decode_element("06 06 2a 90 80 80 80 05"), RT_OK);  // Intended.
     EXPECT_TRUE(oid == oid_of({1, 2, 5}));
 }
 
